The transaction tests read two things by themselves: the data file's free chain, when they take a snapshot of a block, and the journal, when they count its header images. Both readers assume sound input. A free chain that loops or leads to an unreadable slot can hang the test run, a record that cannot be read goes unnoticed, and a journal that ends inside a record is read past its end. Make both readers stop and say what is wrong, including a wrong free count and an unknown journal code, and cover this with tests. The engine stays as it is.

The tests compare a block before and after a transaction through Take, which follows the free chain from data.freeHead and then reads each record in use. Its loop stops at a link of -1 or when free.size() reaches 1000. The second condition looks like protection against a loop in the chain, but free is a std::set, so inserting a slot that is already there does not make it larger. A loop over fewer than 1000 slots therefore never reaches the limit, and the test hangs where it should fail.

Two inputs show this. Suppose freeHead is 2 and the first four bytes of record 2 hold the link 2. The present loop inserts 2, reads record 2, gets 2 again, and free.size() stays at 1 for ever. Now suppose freeHead is 11 in a block of ten slots. The engine refuses the read and probably leaves the buffer alone. That buffer starts as 32 zero bytes, so the next link is 0. A read of record 0 is refused as well, and the loop stays at 0.

The loop over records in use has a quieter form of the same weakness. It does not look at EngineOk after ReadRecord, so after a refused read it probably stores the bytes of whatever was read before under the number n. Two snapshots could then agree, or differ, for the wrong reason. This matters because these comparisons are the evidence that a rollback restores everything.

I want Snapshot to carry the finding itself, in a string called damage that is empty for a sound block. Snapshot has a defaulted operator==, so the new member takes part in each comparison without further work: a damaged block after a rollback differs from a sound one before it. An EXPECT inside Take would also report the problem, but then a test of Take on a damaged chain would have to expect a failing check. With a returned string, such a test is an ordinary comparison.

The loop then reads the slot first and looks at EngineOk, which covers links outside the block, because the engine refuses record numbers out of range. After that it checks the result of free.insert, which tells directly whether the slot has been met before. With these two checks the limit of 1000 has no purpose and can go: each pass either adds a new readable slot or sets damage, and there are finitely many slots. For the inputs above the results become "free slot 2 is met twice" and "free slot 11 cannot be read". When the chain ends properly, its length must also equal data.freeCount.

One comparison does not benefit from the new member. The committed case expects found to differ from before, and a damaged snapshot would satisfy that as easily as a changed one. So that branch has to check that found.damage is empty. The aborted and closed cases compare for equality and need nothing more, as long as the block they start from is sound. The new test checks that directly on a block made by Build.

The journal reader in AppendsImageFewHeadersAndAreStillUndone has a different problem: it uses bytes before it knows that they are there. It takes the code at the current position, and for code 1000 it also takes the area two bytes further on. Only afterwards does ASSERT_LE check that the whole record fits. For a journal of the three bytes 01 E8 03 the code is 1000, and the area lies beyond the end of the string. The count for that area goes up before the check fails.

It also treats every code other than 1000 and 3000 as the item count of an index page. Code 3001 therefore gives a record of 57037 bytes. In a shorter journal the check fails with a message about a record that is not whole, which points the wrong way, and in a long enough journal those bytes are simply skipped. A page never holds more than kMaxItems items, so a larger code that is neither 1000 nor 3000 can be named as unknown.

I move this reading into a function, CountHeaderImages, that returns what is wrong and fills the map of counts. It checks that two bytes remain before it reads the code, and that the whole record remains before it reads the area. The size formula stays as it is, and so does the demand that the first byte is 1, with an empty journal now refused explicitly. The test still asserts a sound journal before it looks at the counts, so its limits on headerImages rest on the same numbers as today. A separate function also lets me feed it short strings written by hand.

The new test should pin both readers to exact texts. For the chain it can change freeCount and freeHead in the open block's control record, because Take starts from those fields, and write record 2 so that it links to itself. It puts both fields back afterwards, so that closing the block meets the values it had. For the journal it should cover a head byte alone, an empty string, half a code, a header image cut after its code, and code 3001, and check that none of them counts an image. None of this depends on how the engine reacts to a damaged file, which is for the engine's own refusal tests.

@@ -18,6 +18,7 @@
   int32_t freeHead = 0, freeCount = 0, allocated = 0;
   std::vector<std::pair<std::string, int32_t>> entries;
   std::map<int32_t, std::string> records;  // in use, whole
+  std::string damage;                      // what is wrong with the free chain or a record; empty when sound
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -32,14 +33,18 @@
     s.allocated = data.allocatedCount;
     std::set<int32_t> free;
     std::vector<uint8_t> bytes(32);
-    for (int32_t link = data.freeHead; link != -1 && free.size() < 1000;) {
-      free.insert(link);
+    for (int32_t link = data.freeHead; link != -1 && s.damage.empty(); link = GetI32(bytes.data())) {
       engine->ReadRecord(b, link, bytes);
-      link = GetI32(bytes.data());
-    }
+      if (!engine->EngineOk)
+        s.damage = "free slot " + std::to_string(link) + " cannot be read";
+      else if (!free.insert(link).second)
+        s.damage = "free slot " + std::to_string(link) + " is met twice";
+    }
+    if (s.damage.empty() && static_cast<int32_t>(free.size()) != data.freeCount) s.damage = "a wrong free count";
     for (int32_t n = 1; n <= data.allocatedCount; ++n) {
       if (free.count(n)) continue;
       engine->ReadRecord(b, n, bytes);
+      if (!engine->EngineOk) s.damage = "record " + std::to_string(n) + " cannot be read";
       s.records[n] = std::string(bytes.begin(), bytes.end());
     }
     s.entries = Walk(b);
@@ -72,6 +77,51 @@
     engine->OpenBlock(block, "list", false, true);
   }
 };
+
+// Counts the header images of a journal of "list" by area. Returns what is wrong with the
+// journal, empty when it is a checksummed one of whole records.
+std::string CountHeaderImages(const std::string& dia, std::map<int, int>& images) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(dia.data());
+  if (dia.empty() || bytes[0] != 1) return "not a journal whose entries carry checksums";
+  for (size_t at = 1; at < dia.size();) {
+    const size_t left = dia.size() - at;
+    if (left < 2) return "a cut record at " + std::to_string(at);
+    const uint16_t code = GetU16(bytes + at);  // a page's image begins with its item count
+    if (code != 1000 && code != 3000 && code > kMaxItems) return "an unknown code at " + std::to_string(at);
+    const size_t size = (code == 1000 ? 34 : code == 3000 ? 6 + 32 : 6 + code * (10 + 9) + 8) + 4;
+    if (left < size) return "a cut record at " + std::to_string(at);
+    if (code == 1000) ++images[GetU16(bytes + at + 2)];
+    at += size;
+  }
+  return {};
+}
+
+// What these tests read by themselves, the free chain and the journal, may be damaged too.
+TEST_F(Transaction, TheTestsOwnReadersTellDamage) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(Take(block).damage, std::string());
+  std::vector<uint8_t> loop(32);
+  PutI32(loop.data(), 2);
+  engine->WriteRecord(block, 2, loop);  // as a free slot, its link would lead to itself
+  ASSERT_TRUE(engine->EngineOk) << Error();
+  AreaDescriptor& data = block->areas[0];
+  data.freeHead = 2;
+  EXPECT_EQ(Take(block).damage, "free slot 2 is met twice");
+  data.freeHead = 11;  // past the ten slots
+  EXPECT_EQ(Take(block).damage, "free slot 11 cannot be read");
+  data.freeHead = 4;
+  data.freeCount = 2;
+  EXPECT_EQ(Take(block).damage, "a wrong free count");
+  data.freeCount = 1;
+
+  std::map<int, int> images;
+  EXPECT_EQ(CountHeaderImages("\x01", images), std::string());
+  EXPECT_EQ(CountHeaderImages(std::string(), images), "not a journal whose entries carry checksums");
+  EXPECT_EQ(CountHeaderImages("\x01\xE8", images), "a cut record at 1");
+  EXPECT_EQ(CountHeaderImages("\x01\xE8\x03", images), "a cut record at 1");
+  EXPECT_EQ(CountHeaderImages("\x01\xB9\x0B", images), "an unknown code at 1");
+  EXPECT_TRUE(images.empty());
+}
 
 TEST_F(Transaction, SeveralOperationsAreKeptOrUndoneWhole) {
   ASSERT_NO_FATAL_FAILURE(Build());
@@ -108,6 +158,7 @@
     const Snapshot found = Take(block);
     if (c.kept) {
       after = found;
+      EXPECT_EQ(found.damage, std::string());
       EXPECT_NE(found, before);
       EXPECT_EQ(found.entries.front(), (std::pair<std::string, int32_t>{"A000", 4}));
     } else {
@@ -157,15 +208,7 @@
 
   const std::string dia = dir.Read("list.DIA");
   std::map<int, int> headerImages;  // by area
-  const auto* bytes = reinterpret_cast<const uint8_t*>(dia.data());
-  ASSERT_EQ(bytes[0], 1) << "a journal whose entries carry checksums";
-  for (size_t at = 1; at < dia.size();) {
-    const uint16_t code = GetU16(bytes + at);
-    if (code == 1000) ++headerImages[GetU16(bytes + at + 2)];
-    const size_t size = (code == 1000 ? 34 : code == 3000 ? 6 + 32 : 6 + code * (10 + 9) + 8) + 4;
-    ASSERT_LE(at + size, dia.size()) << "a whole record at " << at;
-    at += size;
-  }
+  ASSERT_EQ(CountHeaderImages(dia, headerImages), std::string());
   // (An image per operation would make 2002 data and 2002 index header images.)
   EXPECT_LE(headerImages[0], 2 + kAppended / 8) << "the reusing insert's, the removal's, about one per 9 appended";
   EXPECT_GE(headerImages[0], 2);
